When a prop's parent is not found, the error's "did you mean" suggestion can name the very prop being placed, or another name that cannot serve as its parent. Suggest names that would work there, so that following the hint fixes the script.

When the parent lookup in Attach fails, the candidates for DidYouMean come from the keys of parents_. Build fills that map with parents_[item.name] = o.in before Attach runs, so the item being placed is always among its own candidates. Build probably handles minigames as well, which would put their names in the map although they do not end up in props. The message therefore draws on a wider set of names than the one a parent can come from.

Suppose shelf2 is written with "in shelf1" and no shelf1 exists. The candidates today include shelf2, which differs from shelf1 by one character, so the message probably reads "no prop 'shelf1' written before shelf2 to put it in; did you mean 'shelf2'?". Following that advice would put shelf2 inside itself, which fails again. With candidates taken from props, shelf2 is absent because it is not attached yet, and the message ends after "to put it in" unless an attached prop has a similar name. If a prop called shelf is already attached, it is still a candidate.

I could skip item.name while looping over parents_, but that would leave the minigame names in. Walking the nodes in props is more direct: CollectNames visits a node and then its children, as FindNamed does, so every suggested name is one that the lookup would accept. Nested props have to be included, since a prop inside another can be a parent too. The comment in Build says that Attach offers the names in parents_, which stops being true, so it has to change as well.

The fixed part of the message and its position stay as they are. The candidates now arrive in tree order instead of the map's alphabetical order, which may decide between two equally close names. A test should pin down that shelf2 in shelf1 does not suggest shelf2, and that a misspelt name of an attached prop, including a nested one, still gets its suggestion.

@@ -493,8 +493,7 @@
         if (o.x) v.Set("position", Vec({*o.x, *o.y, 0}, p));
         if (o.hidden) v.Set("active", Value::Bool(false, p));
         if (!o.tag.empty()) v.Set("tag", Str(o.tag, p));
-        // Attach reads the parent back by the item's name, and offers these names when a parent is
-        // not found. Empty means no parent.
+        // Attach reads the parent back by the item's name. Empty means no parent.
         parents_[item.name] = o.in;
         return v;
     }
@@ -688,9 +687,20 @@
                 Child(*found, "children").Push(std::move(prop));
                 return Ok();
             }
+        // Offers only names that the search above would have found. The keys of parents_ will not
+        // do: they include this item itself and the minigames, and neither can be its parent.
         std::vector<std::string> names;
-        for (const auto& [n, pp] : parents_) names.push_back(n);
+        for (const Value& candidate : props) CollectNames(candidate, names);
         return At(item, 0, "no prop '" + parent + "' written before " + item.name + " to put it in" + DidYouMean(parent, names));
+    }
+
+    // Adds the names of the node and of all nodes below it, in the order in which FindNamed looks
+    // at them.
+    static void CollectNames(const Value& v, std::vector<std::string>& names) {
+        const Value* n = v.Find("name");
+        if (n && n->IsString()) names.push_back(n->AsString());
+        if (const Value* kids = v.Find("children"))
+            for (const Value& k : kids->items()) CollectNames(k, names);
     }
 
     // Looks at the node itself first and then goes down each child in order, so of two nodes with
